The registry write-failure test covers a single combination: a text value written to the machine hive, with messages attached. Failed writes of byte values, failed writes to the user hive, and failures in a Registry without messages should be checked too. Each must return false and leave nothing to read, with one error text per failure when messages are attached. Otherwise, a lost setting could pass for a saved one.

The present check of a failed write makes one call: writeText on Hive::Machine with reg::TempPath and the value "/tmp". It expects false, then one recorded text, "Ошибка обращения к реестру", and finally an empty readText for the same name. That is a sound check, but it exercises one writer, one hive and a Registry that was given a RecordingMessages. Registry also promises the same false result from writeBytes, and it allows construction without messages, in which case a failure is only logged.

The gap matters because a caller learns of a lost value from the return value and the message. Suppose writeBytes ignored the failure and returned true for Hive::User with the two bytes 0x00 0x01. The present lines would still pass, because they call writeText on the machine hive. With the new checks, that same write must return false, so the regression would show up at once. The existing example, "/tmp" written to the machine hive, keeps its expectations: false, one text, and an empty read.

I put the repeated expectations into a static fixture function, expectWritesFail, that takes the hive, and I call it for Hive::Machine and then Hive::User. Copying the assertions for each hive would make it easy for the two sets to drift apart. A SCOPED_TRACE names the hive, since a failing line inside a shared function would not otherwise say which call it came from. The function builds its own RecordingMessages, so its counts start at zero and do not depend on the text that the test has already recorded.

Within the function, the order of the checks matters. After writeText, the recorded list must hold the error text once, and after writeBytes it must hold it twice. Comparing the whole list after each write catches both a missing message and a duplicated one, which a single check at the end could confuse. A second Registry, built without messages, then repeats both writes. They must return false there as well, which also covers the null Messages pointer on the failure path. Last, readText and readBytes for that name must be empty, so a value that failed to reach the file cannot appear to have been stored.

The calls belong at the end of the existing failure test, where the conditions that make the first write fail should still hold. Both hives probably depend on the same directory, as their documented paths share it, so one obstacle should stop both. I leave remove out of these checks: its result for a name that was never stored probably depends on whether QSettings has anything to write, and the documented behaviour does not settle that. The production code needs no change, because the new expectations follow from what Registry already documents.

@@ -21,6 +21,30 @@
         qputenv("VELARIS_CONFIG_DIR", dir.path().toUtf8());
     }
     void TearDown() override { qputenv("VELARIS_CONFIG_DIR", saved); }
+
+    // Neither kind of value can be written to `hive`: each failure is reported once, a
+    // registry without messages fails as well, and nothing can be read afterwards.
+    static void expectWritesFail(Hive hive)
+    {
+        SCOPED_TRACE(hive == Hive::User ? "user hive" : "machine hive");
+        const QString name = QStringLiteral("SizeFormTMainForm");
+        const QByteArray binary("\x00\x01", 2);
+        const QString failure = QStringLiteral("Ошибка обращения к реестру");
+
+        RecordingMessages messages;
+        Registry reporting(&messages);
+        EXPECT_FALSE(reporting.writeText(hive, name, QStringLiteral("/tmp")));
+        EXPECT_EQ(messages.shown, QStringList{failure});
+        EXPECT_FALSE(reporting.writeBytes(hive, name, binary));
+        EXPECT_EQ(messages.shown, (QStringList{failure, failure}));
+
+        Registry silent;
+        EXPECT_FALSE(silent.writeText(hive, name, QStringLiteral("/tmp")));
+        EXPECT_FALSE(silent.writeBytes(hive, name, binary));
+        EXPECT_TRUE(silent.readText(hive, name).isEmpty());
+        EXPECT_TRUE(silent.readBytes(hive, name).isEmpty());
+    }
+
     QTemporaryDir dir;
     QByteArray saved;
 };
@@ -63,6 +87,10 @@
     EXPECT_FALSE(registry.writeText(Hive::Machine, QLatin1String(reg::TempPath), QStringLiteral("/tmp")));
     EXPECT_EQ(messages.shown, QStringList{QStringLiteral("Ошибка обращения к реестру")});
     EXPECT_TRUE(registry.readText(Hive::Machine, QLatin1String(reg::TempPath)).isEmpty());
+
+    // Text and bytes fail alike in both hives, with messages or without.
+    expectWritesFail(Hive::Machine);
+    expectWritesFail(Hive::User);
 }
 
 } // namespace
